The signature tests cover only part of what the profile kinds and the contexts promise. The wrappers are shown accepting a printer list, while the bank list appears there only as a refusal. No document signed for the guide context is ever shown to verify under it. The strict match on the kind rests on few wrong spellings. Please have the tests cover both kinds through both wrappers, both contexts in the general check, and near-miss kinds such as a singular or a stray blank, including their missing URL. Failures should name the case. Existing expectations must remain covered.

The general check takes the context as an argument, but the table treats it as a constant. The loop passes `ctx` for every row, and a `Case` holds only a label, a key, a name, a body, a signature and the expected text. The one check that varies the context stands after the loop and expects "invalid signature". So these lines show that the wrong context is refused, but they show no signature made for the guide context being accepted under that context.

That matters because a refusal alone is weak evidence. Suppose `verify_signed_file` ignored its `context` argument in some way that made every call with `guide_context()` fail. The check after the loop would still pass, since it wants a failure. Only a row that signs for the guide context and then verifies with it can tell a working argument from a broken one.

The wrappers have a similar gap. In the test of the kind, "banks" appears with a signature made for another kind and expects "invalid signature", and the positive call to `verify_remote_profiles` uses "printers". If the bank kind were wired to a wrong name line, a genuine bank signature would be refused and that expectation would still hold. I want each kind to be accepted once with its own signature, through `verify_profiles` and through `verify_remote_profiles`.

For the context, I give `Case` one more member at the end, with `profiles_context()` as its default member initializer. The existing rows stay as they are, because aggregate initialization fills the missing last member from that default, and a row that needs another context names it last. I could put the context beside the key instead, in the order of the function's parameters. That would touch every row for the sake of a few, so I prefer the trailing member. The loop then passes `c.context` instead of `ctx`.

The check after the loop becomes a table row with the same inputs and the same expected text. Keeping it outside as well would only say the same thing twice. Around it I place the good guide signature under the guide context, the guide signature under the profiles context, and the guide signature with the name "printers". The last new row adds a line feed to the profiles context. The signing helper joins the context, a line feed, the name, a line feed and the body, so that extra byte changes the message and the signature no longer matches.

Here is one example. With `pk`, "banks", `kBody` and a signature made over `guide_context()`, the present loop can only ask about the profiles context, and the answer to that is "invalid signature". With the new member the same signature is checked twice. Under `guide_context()` it verifies, and under the default context it gives "invalid signature". The two rows differ in the context alone, so a failure in either one points straight at that argument.

For the two kinds I add a separate test that runs the same steps for "banks" and "printers". Each pass signs `kBody` for its own kind and expects both wrappers to accept it. It then tries four faults: the other kind's name, a signature from a stranger's key, a signature made for the guide context, and a decoded signature of 63 bytes. The first three expect "invalid signature" and the last expects "signature missing or malformed". `verify_remote_profiles` drops the reason, so there I can only expect false.

The strict match needs better inputs than it has. The present expectation uses "Printers" with an empty signature, which proves nicely that the kind is looked at before the signature. However, it tries only a change of case. A match that trimmed blanks or accepted the singular would still refuse "Printers" and pass. I therefore keep a short list of wrong kinds that covers case, singular, a blank on either side, and "guide", which is a real name but not a profile kind.

Each wrong kind gets a signature made for exactly that name. Take "banks " with the trailing blank. The helper signs the profiles context, then "banks " as the name line, then the body, and the general check accepts that with the built-in key. `verify_profiles` must still answer "unknown profile kind". I assert the acceptance by the general check first, because otherwise a faulty signature in the test could be mistaken for the cause of the refusal. This complements the empty-signature expectation, which stays where it is.

The same list serves the URL test. At present that test asks for "Banks" and "guide" one by one, and both are in the list, so a loop over it keeps those two checks and adds the remaining spellings. The header promises nothing for any other kind, so `std::nullopt` is the right expectation for each of them. Sharing the list also means that a spelling added later is tried against the wrapper and the URL together.

Loops make failures harder to place, so every assertion inside them carries its input. The wrong kinds are printed in quotes, since a stray blank would otherwise be invisible in the output. Where I read `error()` inside the new loops, I first assert that the result is a failure, as the existing table does for its refused rows. The acceptance checks stream `error()` only in the failure message, which is also how the table does it.

Nothing outside the tests needs to change, because each expectation follows from the documented message layout, the documented order of errors and the exact match on the kind. The comment at the top has to follow, since the table now starts from one good signature for each context rather than from a single one. The new rows fit its rule of one altered input, because the guide rows are measured against the guide signature. The built-in key is probably defined in the test binaries' own trust anchors. The new tests depend on it being the public half of the test key, which the existing wrapper test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification without any network, from the general check with an explicit key
- * up to the wrappers that know the profile kinds. A table starts from one good signature and
- * alters a single input per row, so the expected text shows which step refused it. The later tests
- * cover the order of the checks, the strict match on the kind and the URL built for it.
+ * up to the wrappers that know the profile kinds. A table starts from one good signature for each
+ * context and alters a single input per row, so the expected text shows which step refused it. The
+ * later tests cover both kinds against the built-in key, the order of the checks, the strict match
+ * on the kind and the URL built for it.
  */
 #include "remote/signed_file.h"
 
@@ -20,6 +21,10 @@
 
 const std::string kBody = "{\"version\":3,\"banks\":[]}";
 
+// Near misses of the two kinds (case, singular, a stray blank) and a name that belongs to another
+// document.
+const char* const kUnknownKinds[] = {"Banks", "PRINTERS", "bank", "printer", "banks ", " printers", "guide"};
+
 std::string upper(std::string s) {
   // The cast matters because toupper is undefined for negative values, which a plain char can
   // hold.
@@ -36,6 +41,8 @@
   const std::string pk = key.public_hex();
   const std::string ctx = profiles_context();
   const std::string good = test::sign_document(key, ctx, "banks", kBody);
+  // The same key, name and body, signed for the other family of documents.
+  const std::string guide_sig = test::sign_document(key, guide_context(), "banks", kBody);
   // 64 bytes encode to 86 characters and two "=" signs; without those the text is refused as
   // malformed.
   std::string unpadded = good;
@@ -51,6 +58,7 @@
     const char* what;
     std::string key, name, body, sig;
     const char* error;  // null: verifies
+    std::string context = profiles_context();  // only rows about the context name one
   };
   // Three texts separate the stages: a key that is not 32 bytes of hex counts as missing, 32 bytes
   // that are no curve point make a bad key, and a well-formed signature that does not match is
@@ -74,9 +82,15 @@
       {"trailing line feed on the body", pk, "banks", kBody + "\n", good, "invalid signature"},
       {"another key", test::stranger_key().public_hex(), "banks", kBody, good, "invalid signature"},
       {"S not canonical", pk, "banks", kBody, non_canonical_s, "invalid signature"},
+      // The context is part of the message, so a signature holds only under its own.
+      {"guide signature, guide context", pk, "banks", kBody, guide_sig, nullptr, guide_context()},
+      {"guide signature, profiles context", pk, "banks", kBody, guide_sig, "invalid signature"},
+      {"profiles signature, guide context", pk, "banks", kBody, good, "invalid signature", guide_context()},
+      {"guide signature, wrong name line", pk, "printers", kBody, guide_sig, "invalid signature", guide_context()},
+      {"line feed added to the context", pk, "banks", kBody, good, "invalid signature", ctx + "\n"},
   };
   for (const Case& c : cases) {
-    auto r = verify_signed_file(c.key, ctx, c.name, c.body, c.sig);
+    auto r = verify_signed_file(c.key, c.context, c.name, c.body, c.sig);
     // Needed before the comparison below, because error is null in the rows that must verify.
     if (c.error) {
       ASSERT_FALSE(r) << c.what;
@@ -87,8 +101,42 @@
   }
   // The key check comes first: a bad key is reported even with a malformed signature.
   EXPECT_EQ(verify_signed_file("", ctx, "banks", kBody, "").error(), "no profiles public key");
-  // The context is part of the message.
-  EXPECT_EQ(verify_signed_file(pk, guide_context(), "banks", kBody, good).error(), "invalid signature");
+}
+
+TEST(VerifyProfiles, BothKindsAgainstTheBuiltInKey) {
+  const auto key = test::test_key("profiles_test.key");
+  struct Row {
+    const char* kind;
+    const char* other;
+  };
+  const Row rows[] = {{"banks", "printers"}, {"printers", "banks"}};
+  for (const Row& row : rows) {
+    const std::string sig = test::sign_document(key, profiles_context(), row.kind, kBody);
+    auto r = verify_profiles(row.kind, kBody, sig);
+    EXPECT_TRUE(r) << row.kind << ": " << r.error();
+    EXPECT_TRUE(verify_remote_profiles(row.kind, kBody, sig)) << row.kind;
+
+    struct Fault {
+      const char* what;
+      std::string kind, sig;
+      const char* error;
+    };
+    const Fault faults[] = {
+        {"the other kind", row.other, sig, "invalid signature"},
+        {"another key", row.kind,
+         test::sign_document(test::stranger_key(), profiles_context(), row.kind, kBody), "invalid signature"},
+        {"guide context", row.kind, test::sign_document(key, guide_context(), row.kind, kBody),
+         "invalid signature"},
+        {"63 bytes", row.kind, sig_with_bytes(63), "signature missing or malformed"},
+    };
+    for (const Fault& f : faults) {
+      auto refused = verify_profiles(f.kind, kBody, f.sig);
+      ASSERT_FALSE(refused) << row.kind << ", " << f.what;
+      EXPECT_EQ(refused.error(), f.error) << row.kind << ", " << f.what;
+      // The yes-or-no wrapper drops the text but must refuse the same inputs.
+      EXPECT_FALSE(verify_remote_profiles(f.kind, kBody, f.sig)) << row.kind << ", " << f.what;
+    }
+  }
 }
 
 TEST(VerifyProfiles, KindIsCheckedFirstAndExactly) {
@@ -101,6 +149,16 @@
   // The empty signature would be a fault too; getting the text about the kind proves that the kind
   // is looked at first.
   EXPECT_EQ(verify_profiles("Printers", kBody, "").error(), "unknown profile kind");
+  // Here the signature is good for the very name asked for, so only the kind can be at fault.
+  for (const char* kind : kUnknownKinds) {
+    const std::string own = test::sign_document(key, profiles_context(), kind, kBody);
+    EXPECT_TRUE(verify_signed_file(profiles_public_key(), profiles_context(), kind, kBody, own))
+        << '"' << kind << '"';
+    auto r = verify_profiles(kind, kBody, own);
+    ASSERT_FALSE(r) << '"' << kind << '"';
+    EXPECT_EQ(r.error(), "unknown profile kind") << '"' << kind << '"';
+    EXPECT_FALSE(verify_remote_profiles(kind, kBody, own)) << '"' << kind << '"';
+  }
 
   EXPECT_TRUE(verify_remote_profiles("printers", kBody, sig + "\n"));
   EXPECT_FALSE(verify_remote_profiles("Printers", kBody, sig));
@@ -113,8 +171,9 @@
   EXPECT_EQ(profile_url("printers"), "https://" + vendor_host() + "/printer-profiles.json");
   // No URL for an unknown kind: the match is case-sensitive, and a name used elsewhere, such as
   // "guide", gets none either.
-  EXPECT_EQ(profile_url("Banks"), std::nullopt);
-  EXPECT_EQ(profile_url("guide"), std::nullopt);
+  for (const char* kind : kUnknownKinds) {
+    EXPECT_EQ(profile_url(kind), std::nullopt) << '"' << kind << '"';
+  }
 }
 
 }  // namespace
